When the service's main loop has faulted, its thread stays blocked until the board restarts, yet stopping the service can still sit out the full stop timeout. Let the stop finish promptly in that case, but not cut its wait short before the watchdog is armed.

StopServiceThread makes one WaitForSingleObject call on record.thread, bounded by kStopWaitMs, which is 5000 ms. That call returns early only if the thread ends. After a fault, GuardedRun sets the phase to kCrashed, turns the watchdog on and then blocks on an event nobody signals, so the thread never ends. The object's running flag probably stays set after a fault, so the first stop still decides to wait. RefreshServiceThread stops before it starts, so a refresh probably pays the same delay before it fails.

The phase already records the crash, so the wait only has to look at it. Checking it once before waiting would miss a fault that happens during the last pass, while the stop is already waiting. A crash event would cover that case, but it needs another handle with its own creation and failure handling. I prefer to wait in slices of 100 ms and read the phase under CServiceLock before each slice. The lock must be released during the slice, because the service thread needs it to make progress.

Ending the wait on kCrashed gives that phase a new meaning for the stop. At present it is set before Watchdog().TurnOn(2), so a stop could return while the watchdog is still off, and the host might go on to shut down. I therefore arm the watchdog first and publish the phase afterwards. The code after the wait can stay as it is: it takes the object out of the record and changes the phase only from kOwned, so kCrashed survives.

For a thread that crashed earlier, a waiting stop takes 5000 ms now and will return without waiting at all. If the fault comes 1250 ms into the wait, the stop still takes 5000 ms now, and will notice the crash at about 1300 ms. A healthy thread in a long pass still gets 50 slices of 100 ms, the same 5000 ms, and a thread that ends wakes the current slice at once. Tests should pin down both crash timings, and that a long pass still gets the full wait.

@@ -37,6 +37,19 @@
 }
 
 void RunService(void* service) { static_cast<CLogService*>(service)->Run(); }
+
+// Waits for the service thread to end, at most kStopWaitMs. A crashed thread never ends, so a
+// fault before or during the wait ends the wait too. Called without the service lock.
+void WaitForThreadEnd(HANDLE thread) {
+  constexpr DWORD kSliceMs = 100;  // a fault during the wait is noticed after one slice at most
+  for (DWORD waited = 0; waited < kStopWaitMs; waited += kSliceMs) {
+    {
+      CServiceLock guard;
+      if (g_record.phase == ServicePhase::kCrashed) return;
+    }
+    if (WaitForSingleObject(thread, kSliceMs) != WAIT_TIMEOUT) return;
+  }
+}
 
 }  // namespace
 
@@ -126,11 +139,12 @@
     }
     // Otherwise no object, or one an earlier stop already gave up on: nothing to wait for.
   }
-  if (wait) WaitForSingleObject(record.thread, kStopWaitMs);
+  if (wait) WaitForThreadEnd(record.thread);
   {
     CServiceLock guard;
     if (service != nullptr && record.service == service) {
-      // The wait gave up: the thread finishes its pass with the object and destroys it.
+      // The wait gave up: the thread finishes its pass with the object and destroys it. A
+      // crashed thread keeps the object until the board restarts.
       record.service = nullptr;
       if (record.phase == ServicePhase::kOwned) record.phase = ServicePhase::kReleased;
     }
@@ -232,11 +246,12 @@
   } else {
     service->MainLog().Print("Unhandled exeception 0x%08X", static_cast<unsigned>(code));
   }
+  // Armed before the phase tells: a stop returns as soon as it sees the crash.
+  service->Watchdog().TurnOn(2);
   {
     CServiceLock guard;
     g_record.phase = ServicePhase::kCrashed;
   }
-  service->Watchdog().TurnOn(2);
   // The board restarts when the watchdog runs out; until then this thread stays here, without
   // servicing it. An event nobody signals keeps it blocked without spinning.
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
